The canvas bar tests use a single fake page view, so they never check what happens when another page view takes over. Cover the handover: the bar should show the newcomer's page and zoom, commands should reach only the view attached last, and a late goodbye from the old view should change nothing. A view that detaches and comes back should be commanded again. Also cover a view that names no page, or one past the end, where the page shown should stay. Finally, the "Actual size" case should prove that the zoom label really returns to 100%.

The fixture holds one `FakeCanvasView` called `view`, and `showPage` writes an index and a page count into that view before it calls `canvas.synchronize(view)`. That is enough to check what the bar shows for a given state. It is not enough for a change of page view, because there is no second object that could receive a command by mistake or fail to receive one.

The change of view matters because `PDFCanvasState` makes promises about it. Its `view()` is the page view that attached last, and `detach` forgets a view only when it is the attached one. If either promise broke, the bar's buttons would drive a page view the user no longer sees, or do nothing. The bar is where the user would notice, so I want to pin the behaviour down through its buttons and zoom menu.

The first thing I need is a second view in the fixture. I call it `successor` and declare it between `view` and `bar`. The existing comment says that `bar` is declared last so that it is destroyed before the canvas, and this position keeps that true. Creating the second view inside each test body would also work, but a local view would be destroyed before the fixture's canvas and bar, while the canvas still pointed to it. A member avoids having to think about that.

`showPage` then has to work for either view. I give it a form that takes the view as its first argument, and keep the two-argument form as a short call for `view`, so calls such as `showPage(2, 5)` read as before. The index becomes a `std::optional<int>`, which is already the type of the fake's own `index` member. Without that, a test could not use the helper to say that the view names no page.

The checks on the page text, the accessible name and the two buttons sit inside the loop of the page table. The new cases need the same four checks, so I move them into `expectPage` and let the table call it. Each comparison stays the same, and the loop keeps its `SCOPED_TRACE`, so a failure still names the table row. The helper has no trace of its own, because several new cases expect the same text and only the caller knows which case is running.

The page clicks get a helper for the same reason. The case without a view clicks "previous" and then "next", and the handover cases need exactly that pair several times. `clickPageButtons` keeps the order fixed, which matters because the recorded commands are compared as an ordered list. A click on a disabled button does nothing, so each test that uses the helper first shows a page in the middle of its document, where both buttons are on.

For a view that names no usable page, the canvas state promises that the current page stays. Take index 2 of 5 pages, which shows "3 of 5", followed by index 5 with the same 5 pages. The index counts from 0, so 5 is the first one outside the document, and the bar must still read "3 of 5". A comparison that is off by one would show "6 of 5" instead. I also try 40, and an empty index. The page table has no row of this sort: its indexes lie inside the document, apart from the row with no readable document.

The page count is a separate matter, because it is copied even when the page stays. An empty index together with 8 pages therefore turns "3 of 5" into "3 of 8". Index 7 then has to give "8 of 8" with the next button off, which shows that keeping the page is not the same as being stuck on it. I repeat `showPage(2, 5)` before each case in the loop, so that a failure in one case does not carry over into the next.

There is a neighbouring combination that I leave alone: an empty index with 0 pages after page 3 was shown. The row for 0 pages in the table starts from page 1, and its comment says only that the page stays and the visible count never reads 0. Which count should stand beside a page 3 that was kept is not settled by that, so a check there would be a guess about wording rather than a test of a promise.

The handover itself splits into what is shown and what is commanded. For the display, `view` is at scale 1.5 on index 2 of 5, so the bar reads "3 of 5" and "150%". The successor attaches with scale 0.5 on index 0 of 2, and once it is synchronized the bar must read "1 of 2" and "50%", with the previous button off. Every value differs between the two views, so a leftover from the first one cannot pass unnoticed.

For the commands, the successor must record "previous", "next", "auto off" and "scale" in that order, while the first view's list stays empty. I also compare the two scales: "Actual size" sets the successor to 1.0 and must leave the first view at 1.5. Then the first view detaches late, as a canvas may do when its replacement is already in place, and the page buttons must still reach the successor. A `detach` that cleared the pointer without comparing views would fail there.

A view that leaves and comes back is the remaining sequence. After `detach` the clicks must record nothing, and after a second `attach` the same clicks must record "previous" and "next". The first half resembles the existing case without a view, but here it makes the second half meaningful: it shows that the commands come from the new attachment and were not held back and delivered later.

The "Actual size" case has a weakness of a similar kind, since it looks at the end state without establishing a different one first. It sets `view.scale` to 0.731 but does not synchronize before triggering the entry, and the canvas state starts at 100 percent. The label therefore reads "100%" before the action and again at the end, so a label that never updated would pass. With a synchronize straight after the scale is set, the label must first read "73%", and the final "100%" is then a real return.

I count on the contracts that `PDFCanvasState` states, and nothing in the bar has to change for these cases. I avoid a signal spy, because the visible text and the recorded commands already answer the questions and a spy might need another Qt module in the test program. The file already uses `std::function`, `std::string` and `std::vector`, and now also `std::optional`, so I include those four standard headers directly instead of relying on other headers to bring them in.

@@ -20,6 +20,11 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pelorin::test {
 namespace {
 
@@ -27,6 +32,8 @@
 protected:
     PDFCanvasState canvas;
     FakeCanvasView view;
+    // Takes over from `view` in the cases about a change of page view.
+    FakeCanvasView successor;
     // Declared last because it is built on the model and the canvas, and so it is destroyed before
     // the canvas.
     CanvasBar bar{model, canvas};
@@ -54,11 +61,26 @@
         return nullptr;
     }
     // The index counts from 0, as the view does. The canvas learns of the new values only through
-    // synchronize.
-    void showPage(int index, int pages) {
-        view.index = index;
-        view.pages = pages;
-        canvas.synchronize(view);
+    // synchronize. An empty index is a view that names no page.
+    void showPage(FakeCanvasView& shown, std::optional<int> index, int pages) {
+        shown.index = index;
+        shown.pages = pages;
+        canvas.synchronize(shown);
+    }
+    void showPage(std::optional<int> index, int pages) { showPage(view, index, pages); }
+    // Checks the page as it is shown and spoken, and which of the two page buttons are on.
+    void expectPage(const char* shown, const char* spoken, bool previous, bool next) const {
+        const auto* page = part<QLabel>("document.page");
+        EXPECT_EQ(page->text(), shown);
+        EXPECT_EQ(page->accessibleName(), spoken);
+        EXPECT_EQ(part("document.previousPage")->isEnabled(), previous);
+        EXPECT_EQ(part("document.nextPage")->isEnabled(), next);
+    }
+    // Clicks "previous" and then "next". A disabled button ignores its click, so a page in the
+    // middle of the document has to be shown first.
+    void clickPageButtons() const {
+        part<QAbstractButton>("document.previousPage")->click();
+        part<QAbstractButton>("document.nextPage")->click();
     }
 };
 
@@ -109,14 +131,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         showPage(c.index, c.pages);
-        const auto* page = part<QLabel>("document.page");
-        EXPECT_EQ(page->text(), c.shown);
-        EXPECT_EQ(page->accessibleName(), c.spoken);
-        EXPECT_EQ(part("document.previousPage")->isEnabled(), c.previous);
-        EXPECT_EQ(part("document.nextPage")->isEnabled(), c.next);
+        expectPage(c.shown, c.spoken, c.previous, c.next);
     }
     EXPECT_EQ(part("document.previousPage")->accessibleName(), "Previous page");
     EXPECT_EQ(part("document.nextPage")->toolTip(), "Next page");
+}
+
+TEST_F(CanvasBarTest, ThePageStaysWhileTheViewNamesNoneOfTheDocument) {
+    struct Case {
+        const char* name;
+        std::optional<int> index;
+    };
+    // The index counts from 0, so 5 is the first one outside a document of five pages.
+    const Case cases[] = {
+        {"no page", std::nullopt},
+        {"one past the end", 5},
+        {"far past the end", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(2, 5);
+        showPage(c.index, 5);
+        expectPage("3 of 5", "Page 3 of 5", true, true);
+    }
+    // Only the page stays: the count is still taken from the view.
+    showPage(std::nullopt, 8);
+    expectPage("3 of 8", "Page 3 of 8", true, true);
+    // The next page inside the document is followed again.
+    showPage(7, 8);
+    expectPage("8 of 8", "Page 8 of 8", true, false);
 }
 
 TEST_F(CanvasBarTest, PageAndZoomCommandsGoToTheAttachedView) {
@@ -154,13 +197,17 @@
     // An odd starting scale shows that the result is set to 1.0 outright and not stepped towards
     // it.
     view.scale = 0.731;
+    // The label starts at "100%", so it has to leave that text first for its return to count.
+    const auto* zoom = part<QToolButton>("document.zoom");
+    canvas.synchronize(view);
+    EXPECT_EQ(zoom->text(), "73%");
     zoomEntry("Actual size")->trigger();
     EXPECT_FALSE(view.autoScales);
     EXPECT_EQ(view.scale, 1.0);
     // The label follows the canvas and not the view, so the new scale has to be passed on before
     // it is read.
     canvas.synchronize(view);
-    EXPECT_EQ(part<QToolButton>("document.zoom")->text(), "100%");
+    EXPECT_EQ(zoom->text(), "100%");
 }
 
 TEST_F(CanvasBarTest, WithoutAViewNothingIsCommanded) {
@@ -171,10 +218,61 @@
     // Page 3 of 5 leaves both page buttons enabled, so the clicks do reach the canvas and are
     // dropped there for want of a view.
     showPage(2, 5);
-    part<QAbstractButton>("document.previousPage")->click();
-    part<QAbstractButton>("document.nextPage")->click();
+    clickPageButtons();
     for (QAction* entry : part<QToolButton>("document.zoom")->menu()->actions())
         entry->trigger();
+    EXPECT_TRUE(view.commands.empty());
+}
+
+TEST_F(CanvasBarTest, AViewThatComesBackIsCommandedAgain) {
+    canvas.attach(view);
+    canvas.detach(view);
+    showPage(2, 5);
+    clickPageButtons();
+    EXPECT_TRUE(view.commands.empty());
+    // Only the clicks made from here on arrive; the dropped ones are not made up for.
+    canvas.attach(view);
+    clickPageButtons();
+    const std::vector<std::string> expected{"previous", "next"};
+    EXPECT_EQ(view.commands, expected);
+}
+
+TEST_F(CanvasBarTest, TheBarShowsTheViewThatTakesOver) {
+    // The two views differ in every value, so nothing left over from the first can pass.
+    const auto* zoom = part<QToolButton>("document.zoom");
+    canvas.attach(view);
+    view.scale = 1.5;
+    showPage(2, 5);
+    expectPage("3 of 5", "Page 3 of 5", true, true);
+    EXPECT_EQ(zoom->text(), "150%");
+
+    canvas.attach(successor);
+    successor.scale = 0.5;
+    showPage(successor, 0, 2);
+    expectPage("1 of 2", "Page 1 of 2", false, true);
+    EXPECT_EQ(zoom->text(), "50%");
+}
+
+TEST_F(CanvasBarTest, CommandsGoToTheViewThatAttachedLast) {
+    view.scale = 1.5;
+    successor.scale = 0.5;
+    canvas.attach(view);
+    canvas.attach(successor);
+    showPage(successor, 1, 3);
+    clickPageButtons();
+    zoomEntry("Actual size")->trigger();
+    const std::vector<std::string> all{"previous", "next", "auto off", "scale"};
+    EXPECT_EQ(successor.commands, all);
+    EXPECT_EQ(successor.scale, 1.0);
+    EXPECT_TRUE(view.commands.empty());
+    EXPECT_EQ(view.scale, 1.5);
+
+    // The first view goes away only after the second has come, which must not cut off the second.
+    canvas.detach(view);
+    successor.commands.clear();
+    clickPageButtons();
+    const std::vector<std::string> pagesOnly{"previous", "next"};
+    EXPECT_EQ(successor.commands, pagesOnly);
     EXPECT_TRUE(view.commands.empty());
 }
 
